The backup benchmark times a whole backup on every data set, but it has no equivalent for a restore. Someone who has lost a database waits for all of it: reading the backup file, deriving the key, decrypting, decompressing and putting the database in place of the current one. That wait should be measured on each benchmarked size, with as many samples as the whole backup, next to a floor made of the bare library and file work. Preparing the inputs must stay out of the timing, and a restore that does not report success must mark its figure as failed.

The main function walks over the benchmarked sizes and calls register_whole for each one, which registers a figure under the prefix "backup/whole/". Nothing in that loop does the same for a restore. The comment above the loop says so as well: it promises the whole backup on every set, and the parts and their memory on the typical set. A slow restore on the large set would therefore go unnoticed as a wait, although that is the moment when a pharmacy has no working database at all.

With the default list "typical,large", the present loop registers "backup/whole/typical" with 5 samples and "backup/whole/large" with 3 samples. After the change, the same list also gives "backup/whole_restore/typical" with 5 samples and "backup/whole_restore/large" with 3, each with a "/floor" companion. The sample count moves into a local constant, so the two whole figures of a size cannot drift apart. The existing names keep their counts, and an empty list still registers nothing from this loop.

The first question is which service call to time. Parsing a blob that is already in memory would be the shortest code, but it leaves out the key derivation, the file read and the replacement of the current database. The service has restore_backup_file, which covers everything from the file on disk to the database in place. It is the same path as a restore from the service, minus the download, and a network has no business in a local benchmark. I time that call, so the figure is the wait itself and not a sum I assemble by hand.

Its contract shapes the setup. It replaces the database at target_path and reports the outcome as `ok` in the returned map, so it needs a target that the benchmark can afford to lose. The cached data set must be treated as read-only, and an empty target_path means the program's own database, which a benchmark must never touch. I therefore always pass an explicit path inside a QTemporaryDir, and I first copy the cached database there, so that the service has a current file to move away, as it does in real use.

The temporary directory belongs to one call of the measured function. In this harness each repetition runs the loop body once, so each sample starts from a fresh directory with one current database. This matters because the service keeps the previous database somewhere, probably beside the target under a derived name. Sharing one directory between samples would let those copies pile up, and their names could even collide. When the function returns, the directory goes away along with whatever the restore left in it.

The benchmark library starts its clock when the loop begins, so the copy of the database and the preparation of the inputs are not timed as long as they stand before the loop. If the copy fails, SkipWithError is called before the loop, and the loop body then does not run. If the restore returns without `ok`, the figure is also marked as failed. Without that check, a restore that gave up early would show up as a very good time, which is the worst kind of wrong number.

The restore needs a backup file, and making one costs a whole backup, about half a minute on the large set according to the comment in main. Making it at registration would charge that cost to every run, including one filtered to a different figure. Making it in each sample would charge it three times on the large set. I put the files in a small struct, RestoreFiles, whose prepare function does its work the first time and returns at once afterwards. The measured function and the floor hold it through a shared pointer, so one preparation serves both.

The backup file comes from save_backup_file, called with the same passphrase and installation constants that the restore uses. That function writes exactly the kind of file that restore_backup_file expects, so I do not have to reproduce any part of the format. The argument order deserves care: both functions take the installation key before the passphrase, whereas derive_key takes the passphrase first. Swapping them consistently in both calls would still round-trip, but the derived key would no longer match the one used by the floors.

The floor cannot start from that same file, because the service's blob has a header and a textual token, and taking those apart is not bare library work. The same database therefore goes through floor_deflate and floor_encrypt, and the result is written to a second file. In its loop the floor derives the key, reads that file, computes its HMAC and decrypts it, inflates it and writes the database out. It does no Base64 decoding, does not verify the database and makes no attempt at durability, so it remains a lower bound on what the service has to do.

Two buffers in the floor need attention. As its comments state, floor_deflate leaves its output at the worst-case size, so prepare trims the buffer to the returned length before encrypting. In the other direction, floor_inflate never grows its output, so the floor sizes the buffer from the database file plus 1024 bytes before each call. It then trims to the returned length. For a database of 1000 bytes, the buffer is 2024 bytes long, the inflate returns 1000, and 1000 bytes are written. Without the trim, the file would carry 1024 bytes of leftover memory and the floor would write too much.

Writing needs a counterpart to read_file, so I add write_file next to it. It follows the same policy and aborts on failure, because a floor that silently wrote nothing would look faster than it is. It checks the open, the number of bytes written and the flush, since QFile buffers and a full disk may only show up when the buffer is pushed out. I do not force the data to the disk there: the floor should cost no more than any correct restore must, and a sync could push it above the service if the service does without one.

I leave the baseline of the new figure empty, which Figure allows. The straightforward alternative to a restore would be a plain copy of the database file, and for a given size that measures the machine's disk and says little about the restore. The floor already includes a write of the full database, so the disk's share is represented in the comparison.

The prepared files are as large as the compressed database, so they should not outlive the run. They are owned by the closures, and the closures are held by the registered benchmarks. I call ClearRegisteredBenchmarks after the run, so that the closures and their temporary directory are released while the QCoreApplication still exists, instead of depending on the order in which static objects are destroyed at exit. The results have already been printed by then, so nothing that is reported depends on it.

There is no unit test to write for a benchmark program, but a few things are worth checking on a small set. The new figure and its floor should both appear, with the floor the faster of the two. The file written by the floor should equal the cached database byte for byte, and the cached database itself should be unchanged. A run filtered to another figure should not create the backup file. Finally, the temporary directories should be gone once the program has ended normally.

@@ -1,6 +1,6 @@
-// Cloud backup: key derivation, compression, encryption and the whole blob, each next to
-// the bare OpenSSL / zlib work it is built on; and the peak memory of a backup and a
-// restore against the database size.
+// Cloud backup: key derivation, compression, encryption, the whole blob and the whole restore
+// from a backup file, each next to the bare OpenSSL / zlib work it is built on; and the peak
+// memory of a backup and a restore against the database size.
 #include "core/crypto.h"
 #include "core/fernet.h"
 #include "core/gzip.h"
@@ -24,7 +24,8 @@
 // by the floors, so both sides do the same derivation. The floor_* functions redo each stage with
 // direct library calls, and the register_* functions set them against cloud_backup. Inputs for the
 // parts are prepared once at registration and shared by the closures, while the memory figures run
-// the service in a forked child.
+// the service in a forked child. The files of the whole restore are made when that figure first
+// runs, because making them takes a whole backup.
 const QString PASSPHRASE = QStringLiteral("phrase de chiffrement de la pharmacie");
 const QString INSTALLATION = QStringLiteral("INST-BENCH-0001");
 
@@ -36,6 +37,14 @@
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     return f.readAll();
+}
+
+// Aborts on failure as read_file does: a floor that wrote nothing would be too low.
+void write_file(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        std::abort();
 }
 
 QByteArray floor_pbkdf2()
@@ -228,6 +237,73 @@
         }
     };
     benchsupport::register_figure(QStringLiteral("backup/whole/") + size, std::move(fig));
+}
+
+// The files a whole restore starts from, made on first use so that a run filtered to other figures
+// does not pay for them.
+struct RestoreFiles {
+    QTemporaryDir dir;
+    QString blob = dir.path() + QStringLiteral("/backup.blob");
+    QString ciphertext = dir.path() + QStringLiteral("/ciphertext.bin");
+    bool ready = false;
+
+    void prepare(const QString& db)
+    {
+        if (ready)
+            return;
+        cloud_backup::save_backup_file(INSTALLATION, PASSPHRASE, blob, db);
+        // The floor does not take the service's blob apart: it gets the same database as
+        // floor_encrypt leaves it.
+        QByteArray z;
+        QByteArray c;
+        z.resize(floor_deflate(read_file(db), z));
+        floor_encrypt(floor_pbkdf2(), z, c);
+        write_file(ciphertext, c);
+        ready = true;
+    }
+};
+
+// The wait after a loss: from the backup file to the database in place of the current one, against
+// PBKDF2, reading the file, HMAC, AES, zlib and writing the database alone.
+void register_whole_restore(const QString& size, int samples)
+{
+    const QString path = benchsupport::dataset_path(size);
+    const auto files = std::make_shared<RestoreFiles>();
+    using benchmark::State;
+    benchsupport::Figure fig;
+    fig.samples = samples;
+    fig.measured = [path, files](State& st) {
+        files->prepare(path);
+        // A fresh directory for each sample: the service keeps the database it replaces, and the
+        // cached set itself must stay as it is.
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/current.db");
+        if (!QFile::copy(path, target))
+            st.SkipWithError("cannot copy the database");
+        for (auto _ : st) {
+            const QVariantMap result =
+                cloud_backup::restore_backup_file(files->blob, INSTALLATION, PASSPHRASE, target);
+            if (!result.value(QStringLiteral("ok")).toBool())
+                st.SkipWithError("the restore did not succeed");
+        }
+    };
+    fig.floor = [path, files](State& st) {
+        files->prepare(path);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/restored.db");
+        const qsizetype room = qsizetype(QFileInfo(path).size()) + 1024;
+        QByteArray z;
+        QByteArray out;
+        for (auto _ : st) {
+            const QByteArray k = floor_pbkdf2();
+            floor_decrypt(k, read_file(files->ciphertext), z);
+            // floor_inflate needs the whole room, the file only the bytes it wrote.
+            out.resize(room);
+            out.resize(floor_inflate(z, out));
+            write_file(target, out);
+        }
+    };
+    benchsupport::register_figure(QStringLiteral("backup/whole_restore/") + size, std::move(fig));
 }
 
 // The parts of a backup and a restore, and their peak memory (the images are held in memory).
@@ -371,11 +447,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The whole backup on every set (few samples: one takes seconds, half a minute on the large set);
-    // its parts and their memory on the typical set (the images are held in memory).
+    // The whole backup and the whole restore on every set (few samples: one backup takes seconds,
+    // half a minute on the large set); the parts and their memory on the typical set (the images are
+    // held in memory).
     const QStringList sizes = benchsupport::bench_sizes();
-    for (const QString& size : sizes)
-        register_whole(size, size == QLatin1String("large") ? 3 : 5);
+    for (const QString& size : sizes) {
+        const int samples = size == QLatin1String("large") ? 3 : 5;
+        register_whole(size, samples);
+        register_whole_restore(size, samples);
+    }
     if (sizes.contains(QStringLiteral("large")))
         register_whole_memory(QStringLiteral("large"));
     // One set is enough for the parts: typical when it is listed, otherwise the first one. An
@@ -383,6 +463,8 @@
     if (!sizes.isEmpty())
         register_parts(sizes.contains(QStringLiteral("typical")) ? QStringLiteral("typical") : sizes.first());
     benchmark::RunSpecifiedBenchmarks();
+    // Releases the closures, and with them the prepared restore files, before the application ends.
+    benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
